Looking up a scene by id fails when only the letter case is off: "deepreef" finds nothing although "deepReef" exists. Someone who types an id by hand should still get the scene. Ignore the case of ASCII letters when no id matches exactly, for catalogue scenes and registered ones. An exact match keeps priority, and a spelling that could mean two different ids should still find nothing.

sceneEntry has two steps today. It asks the catalogue for SceneID(std::string(id)), and if that gives nothing, it scans the registered classes for an entry whose id.rawValue == id. The scan is a plain string comparison, and the catalogue lookup is by exact id as well. The ids are camel case, so a slip of the shift key is enough to end at std::nullopt. The render command in tools passes its sceneId straight to this function, and that id is probably typed by a person.

I want the tolerant comparison to be a last resort, after both exact steps. Folding case inside the existing loop would be shorter, but the catalogue lookup before it would stay strict, so catalogue scenes would gain nothing. Folding in the first step instead would let a catalogue id that differs only in case hide a registered entry whose id is exactly what the caller passed. With the exact steps left as they are, every id that finds an entry now finds the same entry afterwards. Only lookups that return std::nullopt today can change.

The fallback walks SceneRegistry::all() and then the entries in registry(), and remembers the first match. A second match with a different id makes the request ambiguous, and the result is std::nullopt, because picking whichever comes first would be a guess. A second match with the same id is not ambiguous. It means that a registered class carries an id the catalogue or another registered class also has, and the entry met first wins, just as it does in the exact steps. For the comparison I fold only A to Z by hand. std::tolower depends on the locale, and an id should not resolve differently from one machine to another. Other bytes have to be equal, so accented letters still need their exact spelling.

Take the catalogue id "deepReef". For "deepreef", the catalogue lookup gives nothing, the loop finds no equal rawValue, and the function returns std::nullopt. With the fallback, the two strings have the same length and are equal once the R is folded, so the deepReef entry comes back. For "deep-reef" the lengths differ, so the result is std::nullopt both before and after. If a test registers "probeA" and "probea", then "PROBEA" matches both and still gives std::nullopt, while "probea" returns its own entry from the exact scan.

The returned SceneInfo carries the id in its proper spelling, not the caller's. A caller that goes on using its own string, for example to build option keys, would miss, so it still has to be checked that the render command works from the entry it receives. A test should pin down a catalogue id in the wrong case, a registered id in the wrong case, the exact match winning over a near one, and the ambiguous pair. No other function needs to change.

@@ -35,6 +35,18 @@
     std::fprintf(stderr, "SceneClasses: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether two ids are equal but for the case of ASCII letters. The letters are folded by hand,
+// because std::tolower depends on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 void requireOpen(std::string_view call, std::string_view name) {
@@ -123,7 +135,22 @@
     if (auto info = SceneRegistry::catalog().info(SceneID(std::string(id)))) return info;
     for (const auto& [name, sceneClass] : registry())
         if (sceneClass.entry && sceneClass.entry->id.rawValue == id) return sceneClass.entry;
-    return std::nullopt;
+    // No id is exactly this one, so the case of letters is ignored. The catalogue is still searched
+    // first; a spelling that fits two different ids finds neither.
+    const SceneInfo* match = nullptr;
+    bool ambiguous = false;
+    const auto consider = [&](const SceneInfo& info) {
+        if (!equalIgnoringCase(info.id.rawValue, id)) return;
+        if (!match)
+            match = &info;
+        else if (match->id != info.id)
+            ambiguous = true;
+    };
+    for (const SceneInfo& info : SceneRegistry::all()) consider(info);
+    for (const auto& [name, sceneClass] : registry())
+        if (sceneClass.entry) consider(*sceneClass.entry);
+    if (!match || ambiguous) return std::nullopt;
+    return *match;
 }
 
 std::vector<SceneInfo> scenesWithoutClass() {
